The control socket that the program serves always runs with the built-in sizes: two workers, sixteen connections in hand and a five-second I/O timeout. Someone whose scripts make several slow calls at once cannot raise these without rebuilding. Let the user set them in the environment with QUILLBAY_CONTROL_WORKERS, QUILLBAY_CONTROL_CONNECTIONS and QUILLBAY_CONTROL_TIMEOUT_MS. A variable that is unset or empty keeps the default. A value that is not a whole number in a sensible range is reported in the log and the default is used. The connection limit must not end up below the number of workers.

ServeControlSocket builds its socket with std::make_shared<ControlSocket>(table) and passes nothing else, so the program always gets the defaults of ControlSocketOptions. Those are 2 workers, 16 connections accepted and not yet answered, and 5000 ms for reading a request and writing a reply. The constructor already accepts an options argument, so the class can be sized. What is missing is a way for the person running the program to supply the values.

The need comes from the nature of the calls. A bound method can probably take a long time, and with two workers, two such calls make every later request wait in the queue. Connections beyond the cap are closed at once, so a busy set of scripts can also run into that limit. The right sizes depend on how the machine is used, which is a reason to make them adjustable and not simply to pick larger constants.

I read the values from the environment inside this code. Both the desktop program and the web program call ServeControlSocket(app, table), and adding a parameter there would mean changing the declaration and both callers to carry settings that neither of them cares about. Putting the lookup in the ControlSocket constructor would be worse, because code that constructs the class with explicit options would then get results that depend on the surrounding environment. With the lookup in ServeControlSocket, only the socket served for the App is affected.

Parsing needs to be strict. I use std::from_chars on a size_t and require it to consume the whole text, so "4x", "-1" and " 4" are all refused, as is a number too large for the type. An unset or empty variable quietly keeps the default. Any other bad value keeps the default too, but writes one log line with the variable, its text, the accepted range and the value used. Refusing to serve the socket over a mistyped size would be out of proportion.

The ranges are 1 to 64 workers, up to 256 connections, and 100 to 600000 ms for the timeout. The lower bound on the timeout matters most: SetTimeouts passes the value to setsockopt, where a zero timeval means no timeout at all, so accepting 0 would let a stalled peer hold a worker indefinitely. The upper bounds keep a typing slip from starting thousands of threads, and they also make the cast of the timeout back to int safe.

Workers and connections depend on each other, because a worker beyond the connection cap could never have anything to do. I therefore read the worker count first, take the larger of 16 and that count as the default cap, and use the worker count as the lower bound for an explicit cap. A user who raises only the workers does not have to know about the second variable, and a contradictory pair is reported instead of silently adjusted.

With QUILLBAY_CONTROL_WORKERS=24 and the other two variables unset, the present code ignores the variable and runs 2 workers with a cap of 16. Under the new code the same environment gives 24 workers, a cap of 24 and the 5000 ms timeout. With QUILLBAY_CONTROL_WORKERS=12 and QUILLBAY_CONTROL_CONNECTIONS=8, it gives 12 workers and a cap of 16, and the log says "control socket: QUILLBAY_CONTROL_CONNECTIONS=8: expected a whole number from 12 to 256, using 16". With none of the variables set, the options equal the defaults, so the served socket behaves as it does today.

The helpers have internal linkage, so a test has to go through ServeControlSocket with the variables set beforehand. SetLogSink can capture the log lines, which makes the refusals easy to pin down: "0", "4x" and "65" for the workers should each produce one line ending in "using 2", and an empty value should produce none. The pair of 12 workers and 8 connections deserves its own case, since it checks that the lower bound follows the worker count. Such a test should clear the variables afterwards so that they do not reach other cases in the same process.

@@ -7,8 +7,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/control_protocol.h"
@@ -21,6 +25,16 @@
 
 namespace {
 
+// What the user may set in the environment for the served socket, and the
+// bounds of each value. A timeout of 0 would mean none, so it is refused.
+constexpr const char* kWorkersEnv = "QUILLBAY_CONTROL_WORKERS";
+constexpr const char* kConnectionsEnv = "QUILLBAY_CONTROL_CONNECTIONS";
+constexpr const char* kTimeoutEnv = "QUILLBAY_CONTROL_TIMEOUT_MS";
+constexpr size_t kMaxWorkers = 64;
+constexpr size_t kMaxConnections = 256;
+constexpr size_t kMinTimeoutMs = 100;
+constexpr size_t kMaxTimeoutMs = 600'000;
+
 Result<sockaddr_un> UnixAddress(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -41,6 +55,34 @@
   timeval tv{.tv_sec = ms / 1000, .tv_usec = (ms % 1000) * 1000};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// The whole number in the environment variable `name`, or `def` when it is
+// unset or empty. Anything but a number from `lo` to `hi` is logged and
+// answered with `def` as well.
+size_t EnvNumber(const char* name, size_t def, size_t lo, size_t hi) {
+  const char* s = std::getenv(name);
+  if (!s || !*s) return def;
+  std::string_view text(s);
+  const char* last = text.data() + text.size();
+  size_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last || value < lo || value > hi) {
+    Logf("control socket: {}={}: expected a whole number from {} to {}, using {}", name, text, lo, hi, def);
+    return def;
+  }
+  return value;
+}
+
+ControlSocketOptions OptionsFromEnv() {
+  ControlSocketOptions opts;
+  opts.workers = EnvNumber(kWorkersEnv, opts.workers, 1, kMaxWorkers);
+  // Workers beyond the connection cap would never have a request to answer.
+  size_t cap = std::max(opts.max_connections, opts.workers);
+  opts.max_connections = EnvNumber(kConnectionsEnv, cap, opts.workers, kMaxConnections);
+  opts.io_timeout_ms = static_cast<int>(
+      EnvNumber(kTimeoutEnv, static_cast<size_t>(opts.io_timeout_ms), kMinTimeoutMs, kMaxTimeoutMs));
+  return opts;
 }
 
 std::string Answer(const MethodTable& table, const std::string& request) {
@@ -147,7 +189,7 @@
 }
 
 void ServeControlSocket(App& app, const MethodTable& table) {
-  auto sock = std::make_shared<ControlSocket>(table);
+  auto sock = std::make_shared<ControlSocket>(table, OptionsFromEnv());
   app.AddSubsystem({"control-socket",
                     [sock] {
                       if (auto r = sock->Listen(ControlSocketPath()); !r) Logf("control socket: {}", r.error());
